The event tests leave several parts of the dispatcher's contract unchecked. No test covers a listener registered while its own event is being dispatched, the order in which overlapping nodes hear a key, or a listener that stops a key from going further. The opening comment also says that hiding a node stops its listeners, yet custom events still reach a hidden node. Please cover these cases, along with a node taken out without cleanup and put back, and a key listener under a hidden ancestor. Correct the comment too, so that regressions in menus and dialogs show up here.

The opening comment says that listeners stop being called once they are removed, their node leaves the scene or their node is hidden. The last of these is too broad. The dispatcher's documented rule is that keys and touches pass over a node that is not running or not visible, while custom events skip a node only when it is not running. The comment therefore describes a behaviour that custom listeners do not have, and someone who trusts it could "fix" the dispatcher in the wrong direction.

The only visibility check I have to build on is at the end of `BackKeyReachesVisibleListenersOnly`. It hides the node, injects the back key and expects `pressed.size()` to stay at 1. That covers a key and the node's own flag. It does not cover a hidden ancestor, and it does not show that the listener works again once everything is visible, so a listener that was dropped for good on hiding would also pass.

I extend that test in place, because its node and listener are already set up. I hide `scene` and show `node` again, so the ancestor is the only thing hidden, and press the key: the size must still be 1. Then I show `scene` and press once more, and the size must become 2. If the visibility test looked only at the node itself, the third press would already raise the size to 2 and fail the first of these checks.

For custom events I want a separate test rather than extra steps in `NodeCustomListenersLeaveWithTheirNode`. That test is about a listener being dropped with its node, and mixing a hidden node into its counter would blur what a failure means. The new test hides the node, dispatches "E" and expects `calls` to be 1, which is the opposite of what the present comment leads a reader to expect.

The same test then takes the node out with `removeFromParentAndCleanup(false)`. Without cleanup the registration should survive, but the node is no longer running, so a second dispatch must leave `calls` at 1. After `scene->addChild(node)` a third dispatch must bring it to 2, although the node is still hidden. This separates two reasons for silence that are easy to confuse: a listener that is gone, and one that is registered but waiting for its node to run.

Re-adding the node relies on the object still being alive after its parent lets go of it. `Node::create()` hands its reference to the autorelease pool, and the pool drains only at the end of a frame or when the director is reset. None of these steps runs a frame or resets the director, so the pointer stays valid and the test needs no extra retain.

Removal during a dispatch has a test, `CustomListenersRemovedDuringDispatchAreNotCalled`, but registration during a dispatch has no counterpart beside it. The dispatcher promises that a listener added during a dispatch is called from the next event on. This matters because appending to a list while it is being walked can either call the newcomer too early or invalidate the walk.

In the new test the first listener for "E" registers a second one from inside its callback. It does so only while `getListenerCount()` is 1, otherwise every dispatch would add another listener and the numbers would grow. After the first dispatch `added` must be 0, and after the second it must be 1. A dispatcher that walked the live list would probably give 1 after the first dispatch, so the first check is the one that catches it. I considered a separate boolean flag, but the count says the same thing with less state.

The key order needs two overlapping nodes. I add `front` with z-order 1 before `back` with z-order 0, and I register the listener of `back` first. Neither the reverse order of adding nor the order of registration then matches the expected result, so a dispatcher that followed either of them would fail. Pressing and releasing `KeyCode::ENTER` must give "front down", "back down", "front up", "back up". A dispatcher that followed registration would put "back down" first.

The same test then covers stopping a key. I replace the press callback of the front listener with one that only calls `stopPropagation()`, clear the list, and press and release again. The press must leave nothing in the list, because the front callback no longer records and the back listener must not be reached. The release is a separate event, so it must still arrive as "front up" and "back up". Checking the release matters, because a stop that leaked into the next event would leave a screen deaf after one handled key.

Both listeners in that test record the same way, so I put a small factory, `keyRecorder`, into the fixture. It sets the press callback and the release callback and returns the listener unregistered, so each test still shows which node it is bound to. It stores the name by value and the list by reference. That is safe here, because the list is a local of the test body and no key is injected after the body ends. I keep the existing back-key test on its own callbacks, since it checks the key code, which the recorder ignores.

Finally, I correct the opening comment to say that hiding silences key listeners but not custom ones, and to mention the order from front to back. The existing expectations all stay as they are. I leave out stopping a custom event: `dispatchCustomEvent` is documented as calling every listener of the name, while `stopPropagation` on the base event says that no further listener gets it. Which of the two holds for custom events still has to be checked, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 /*
- * Checks that the dispatcher delivers custom and key events to the right listeners, and that
- * listeners stop being called once they are removed, their node leaves the scene or their node is
- * hidden. Listeners are registered either under an event name or bound to a node of the running
+ * Checks that the dispatcher delivers custom and key events to the right listeners, keys from the
+ * front node to the back one, and that listeners stop being called once they are removed or their
+ * node leaves the scene. Hiding a node silences its key listeners but not its custom ones.
+ * Listeners are registered either under an event name or bound to a node of the running
  * scene. Dispatch is synchronous, so each test compares its counters straight after the call
  * without stepping a frame.
  */
@@ -27,6 +28,14 @@
     EventDispatcher* dispatcher()
     {
         return director()->getEventDispatcher();
+    }
+    // A keyboard listener, not registered yet, that notes "<name> down" and "<name> up" in `heard`.
+    static EventListenerKeyboard* keyRecorder(std::vector<std::string>& heard, const std::string& name)
+    {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [&heard, name](int, Event*) { heard.push_back(name + " down"); };
+        listener->onKeyReleased = [&heard, name](int, Event*) { heard.push_back(name + " up"); };
+        return listener;
     }
 };
 
@@ -54,6 +63,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"theme"}));
 }
 
+TEST_F(EventTest, CustomListenersAddedDuringDispatchWaitForTheNextEvent)
+{
+    int added = 0;
+    dispatcher()->addCustomEventListener("E", [&](EventCustom*) {
+        // Only the first call registers the second listener.
+        if (dispatcher()->getListenerCount() == 1u)
+            dispatcher()->addCustomEventListener("E", [&](EventCustom*) { ++added; });
+    });
+    dispatcher()->dispatchCustomEvent("E");
+    EXPECT_EQ(added, 0);
+    dispatcher()->dispatchCustomEvent("E");
+    EXPECT_EQ(added, 1);
+}
+
 TEST_F(EventTest, CustomListenersRemovedDuringDispatchAreNotCalled)
 {
     int second = 0;
@@ -73,6 +96,25 @@
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
 }
 
+TEST_F(EventTest, NodeCustomListenersNeedARunningNodeNotAVisibleOne)
+{
+    int calls = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        EventListenerCustom::create("E", [&](EventCustom*) { ++calls; }), node);
+    node->setVisible(false);
+    dispatcher()->dispatchCustomEvent("E");
+    EXPECT_EQ(calls, 1);
+    // Without cleanup the listener stays registered, silent until the node runs again.
+    node->removeFromParentAndCleanup(false);
+    dispatcher()->dispatchCustomEvent("E");
+    EXPECT_EQ(calls, 1);
+    scene->addChild(node);
+    dispatcher()->dispatchCustomEvent("E");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EventTest, NodeCustomListenersLeaveWithTheirNode)
 {
     int calls = 0;
@@ -87,6 +129,29 @@
     // A count of zero shows that the listener was dropped along with the node, not merely
     // silenced.
     EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+}
+
+TEST_F(EventTest, KeysGoFromTheFrontNodeToTheBackUntilStopped)
+{
+    std::vector<std::string> heard;
+    Node* front = Node::create();
+    Node* back = Node::create();
+    // Neither the order of adding nor that of registering matches the order expected.
+    scene->addChild(front, 1);
+    scene->addChild(back, 0);
+    auto* frontKeys = keyRecorder(heard, "front");
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder(heard, "back"), back);
+    dispatcher()->addEventListenerWithSceneGraphPriority(frontKeys, front);
+    director()->injectKeyPressed(KeyCode::ENTER);
+    director()->injectKeyReleased(KeyCode::ENTER);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front down", "back down", "front up", "back up"}));
+
+    heard.clear();
+    // Stopping the press keeps it from the back node; the release is an event of its own.
+    frontKeys->onKeyPressed = [](int, Event* e) { e->stopPropagation(); };
+    director()->injectKeyPressed(KeyCode::ENTER);
+    director()->injectKeyReleased(KeyCode::ENTER);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front up", "back up"}));
 }
 
 TEST_F(EventTest, BackKeyReachesVisibleListenersOnly)
@@ -109,6 +174,14 @@
     node->setVisible(false);
     director()->injectKeyPressed(KeyCode::BACK);
     EXPECT_EQ(pressed.size(), 1u);
+    // A hidden ancestor silences the listener as well, here with the node itself shown again.
+    scene->setVisible(false);
+    node->setVisible(true);
+    director()->injectKeyPressed(KeyCode::BACK);
+    EXPECT_EQ(pressed.size(), 1u);
+    scene->setVisible(true);
+    director()->injectKeyPressed(KeyCode::BACK);
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 } // namespace
